Deleting a registry key fails when one of its subkeys disappears while the delete is running, for example because another program removes it. The delete then stops with "file not found" and can leave the tree half deleted, although that subkey needed no more work. A subkey that is already gone should not stop the delete. A subkey that is still listed but cannot be found must still be reported as an error.

Both walks over the tree first collect the subkey names of the open key with subKeyNames and then visit those names one by one. The names are a snapshot, so a subkey can be deleted by another program between the enumeration and the visit. In checkDeletable any status other than ERROR_SUCCESS breaks the loop, and in deleteTree it ends the for loop. A missing subkey is therefore treated just like one that refuses access. That is wrong for a delete, because a missing subkey is already in the state we want. An enumeration that runs while keys change can probably also return one name twice, and then the second visit in deleteTree finds nothing.

Take a key with the subkeys A, B and C, where B disappears after checkDeletable has passed. Today deleteTree enumerates A, B and C if B is still there at that moment, and deletes C first. If B is removed at that point, its visit returns ERROR_FILE_NOT_FOUND, which is 2. The loop ends, A and the parent stay, and the caller gets 2 for a tree that has lost C. With the new lines the status 2 for B leads to a second enumeration, which returns only A. The status becomes ERROR_SUCCESS, A is deleted, and RegDeleteKeyExW then removes the parent.

The simple solution would be to accept every ERROR_FILE_NOT_FOUND from a subkey. I decide against it because a name can be listed and still not open, for instance a registry link whose target is missing. If checkDeletable ignored that case, deleteTree would remove the siblings and then probably fail on the parent, which still has a subkey. So unlessGone enumerates the parent again and accepts the status only if the name is no longer there. If B is such a link, the second enumeration still contains B, checkDeletable keeps returning 2, and the siblings are not touched.

The rule works at each level of the recursion. If a grandchild is listed but cannot be found, its status 2 passes up, and the child that contains it is still listed, so the error is kept. The other statuses pass through unlessGone unchanged, including ERROR_INVALID_NAME for a name with a NUL. The extra enumeration happens only after ERROR_FILE_NOT_FOUND, so a delete without such a status makes no additional registry calls. The key that the caller names does not come from these loops, so it is still reported as missing when it does not exist. The entry store passes a status pointer to deleteKey and returns early on success, so it benefits without any change.

A test should pin down that deleting a missing key still gives ERROR_FILE_NOT_FOUND, and that a tree with several levels is removed completely. A subkey that is a link to a missing target is a repeatable way to check that the delete is refused and the siblings survive. The race itself is harder to test, because it needs a second thread that deletes subkeys at the right moment.

@@ -350,8 +350,23 @@
 // deletable either.
 constexpr REGSAM deleteRights = KEY_ALL_ACCESS;
 
+// The status of a step on key\name, a subkey that an enumeration of the key
+// gave: success when the step did not find it because it is gone by now
+// (deleted by another program, or listed twice and deleted the first time).
+// A subkey that is still listed but cannot be found, such as a link without
+// its target, keeps its status: the key above it could not be deleted.
+LONG unlessGone(HKEY key, const std::wstring& name, LONG status)
+{
+    if (status != ERROR_FILE_NOT_FOUND) return status;
+    std::vector<std::wstring> names;
+    subKeyNames(key, names);
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    return listed ? status : ERROR_SUCCESS;
+}
+
 // Whether parent\name and every key below it can be deleted: each one opens
-// with the rights that deleting it takes. The status is the first refusal.
+// with the rights that deleting it takes. The status is the first refusal;
+// a subkey that goes away meanwhile refuses nothing.
 LONG checkDeletable(HKEY parent, const std::wstring& name, REGSAM view)
 {
     if (name.find(L'\0') != std::wstring::npos) return ERROR_INVALID_NAME;
@@ -361,7 +376,7 @@
     std::vector<std::wstring> names;
     subKeyNames(key, names);
     for (const auto& subName : names) {
-        status = checkDeletable(key, subName, view);
+        status = unlessGone(key, subName, checkDeletable(key, subName, view));
         if (status != ERROR_SUCCESS) break;
     }
     counted(RegCloseKey(key));
@@ -379,8 +394,10 @@
     if (status != ERROR_SUCCESS) return status;
     std::vector<std::wstring> names;
     subKeyNames(key, names);
+    // A subkey already gone needs no deleting: stopping there would leave
+    // the tree half deleted.
     for (auto it = names.rbegin(); it != names.rend() && status == ERROR_SUCCESS; ++it)
-        status = deleteTree(key, *it, view);
+        status = unlessGone(key, *it, deleteTree(key, *it, view));
     counted(RegCloseKey(key));
     return status == ERROR_SUCCESS ? counted(RegDeleteKeyExW(parent, name.c_str(), effectiveView(view), 0)) : status;
 }
